The unpack race test only ever runs against an outside folder that starts out empty, and its one check after each round is that the folder is still empty. It therefore says nothing about files that already stand outside under the names being unpacked: whether they survive with their bytes intact is not covered. Please cover that situation under the same racing conditions, for the name of every archive entry, and keep the empty-folder case as strict as it is. When a round fails, the failure should also say which outside names are affected, not just the round number.

The test creates `outside` with `fs::create_directory`, runs its rounds, and after each round asserts `fs::is_empty(outside)`. As the header comment explains, another thread meanwhile swaps the folders that unpack makes for links to the outside folder and plants links at the names of its files. With an outside folder that starts empty, the only thing this can detect is a new entry appearing there. That is a sound check, but it covers only half of what can go wrong.

The other half concerns files that already exist outside. Creating a file and opening an existing file to truncate or replace it are different operations, and a program can get one right and the other wrong. The present check cannot be pointed at that case either. If I put a file `f7` into `outside` before the first round, `fs::is_empty` returns false and the assertion fails in round 0, even if unpack leaves the file alone. The check has to compare the folder with what it held at the start.

So I turn the test body into a function, `UnpackAgainstSwapper`, that takes the files the outside folder holds from the start. The existing test passes an empty set of files, and a new test passes one file for each index below `kEntries`. Copying the whole body into a second test would also work, but then two copies of the racing thread would have to be kept in step. A value-parameterised test would be more machinery than two cases need, and it would change the name of the existing test, which I prefer to leave alone.

For the comparison I describe a folder as a map from entry name to bytes. `ListFolder` builds that map using the status of the entry itself, not of what a link points to, so a stray link or directory is recorded as an entry that is not a file, and `ReadFileBytes` is called only for regular files. In the empty case this is exactly as strict as before: any entry of any type makes the listing non-empty, and with nothing held from the start each listed name counts as a difference.

I could compare the two maps directly with `ASSERT_EQ`, but with 200 entries a failure would print two long containers, each cut off after its first 32 entries, and the one entry that matters might not be shown at all. `DifferingNames` instead returns the names that are missing, changed or extra, and the assertion compares that list with an empty vector. The round number stays in the message.

Two examples show the effect. Suppose the folder starts empty and a file `f7` appears in it during round 0. The present assertion fails and reports only that the folder is not empty, with "round 0". The new assertion also fails, and it shows a list containing `f7`. Now suppose the folder starts with `f7` holding "outside 7". If that file is untouched, the list is empty and the round passes. If it is truncated, overwritten or deleted, the list contains `f7` and the round fails.

The contents of the held files matter. Each one gets "outside " followed by its own number, so an emptied file and a file carrying another file's bytes are both noticed. I still have to check that these bytes differ from what the archive entries carry, and that the names `f0` to `f199` match the file names inside the archive and the targets of the planted links. Otherwise an overwrite could go unseen, or the held files would simply never be in the way.

The new case should pass with the program as it stands. The existing test already requires that nothing is created outside, through a swapped folder or a planted link, and a program that meets this probably does not open existing files through those links either. That is an inference from the current check, not something I have confirmed. The exit status of `UnpackQuietly` stays ignored, because unpack may well give up when its folders change underneath it, and that is not what this test judges.

Some smaller points remain. The function returns void, so the `ASSERT_` macros still work inside it, and a failed one ends that test's rounds as it does today. Each test gets its own `TempDir`, so the held files of one cannot leak into the other. The second test adds another six rounds of unpacking, which seems a fair price for the coverage. The header comment has to mention the files that already stand outside, because it states what the test promises.

@@ -1,6 +1,6 @@
 // unpack while another thread swaps each folder it makes for a link to an
 // outside folder and plants links at the names of its files: in every round,
-// nothing lands outside.
+// nothing lands outside, and files that already stand there keep their bytes.
 #include "quenzil/archive/zip/zip_archive.h"
 #include "tests/support/temp_dir.h"
 #include "tools/cli/commands.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,33 @@
 
 constexpr int kEntries = 200;
 constexpr int kRounds = 6;
+
+// The entries of a folder: name to bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Lists a folder without following links; an entry that is no file is listed as such.
+FolderContents ListFolder(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const bool file = fs::is_regular_file(entry.symlink_status());
+        contents[entry.path().filename().string()] =
+            file ? qtest::ReadFileBytes(entry.path().string()) : "(not a file)";
+    }
+    return contents;
+}
+
+// The names that are missing from after, hold other bytes there, or are new in it.
+std::vector<std::string> DifferingNames(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second) names.push_back(entry.first);
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
 
 // Runs `quenzil unpack` in this process, its complaints kept off the test's output.
 int UnpackQuietly(const std::string& project, const std::string& folder) {
@@ -38,7 +66,9 @@
     return status;
 }
 
-TEST(UnpackRace, NothingLandsOutsideWhileFoldersTurnIntoLinks) {
+// Unpacks in rounds against the swapping thread. The outside folder holds the
+// given files from the start, and must hold just them, unchanged, after each round.
+void UnpackAgainstSwapper(const FolderContents& held) {
     qtest::TempDir dir;
     const std::string project = dir.File("many.kpf");
     {
@@ -54,6 +84,9 @@
     }
     const fs::path outside = dir.File("outside");
     fs::create_directory(outside);
+    for (const auto& entry : held) {
+        qtest::WriteFileBytes((outside / entry.first).string(), entry.second);
+    }
     for (int round = 0; round < kRounds; ++round) {
         const fs::path out = dir.File("out" + std::to_string(round));
         std::atomic<bool> done{false};
@@ -75,8 +108,23 @@
         UnpackQuietly(project, out.string());
         done = true;
         swapper.join();
-        ASSERT_TRUE(fs::is_empty(outside)) << "round " << round;
+        ASSERT_EQ(DifferingNames(held, ListFolder(outside)), std::vector<std::string>())
+            << "round " << round;
     }
 }
 
+TEST(UnpackRace, NothingLandsOutsideWhileFoldersTurnIntoLinks) {
+    UnpackAgainstSwapper(FolderContents());
+}
+
+// Here the names being unpacked are already taken outside, so a link leads to a real file.
+TEST(UnpackRace, FilesStandingOutsideKeepTheirBytes) {
+    FolderContents held;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string n = std::to_string(i);
+        held["f" + n] = "outside " + n;
+    }
+    UnpackAgainstSwapper(held);
+}
+
 }  // namespace
